The `whole` and `beyondReading` benchmarks are meant to show what a command-line run with no exact test costs. With 20 populations, however, they keep the rows of every pair at every locus in memory and only then build the pairs table as one large string. The command line does not work that way: its pair rows go out as they are made. Both benchmarks should take the pairs the way the run does, so that their 20-population times and memory use describe the program. The 2-population measurements should keep their meaning.

The header comment says these benchmarks time what `ortelan_2d` does, and `Whole` is described as everything the run does. For 20 populations that is not true of the pairs. `whole` calls `holdPairs(analysis)`, which makes the pass over the pairs and stores its rows in the analysis. It then appends the result of `formatPairsTable` to the results table. `beyondReading` does the same through `DO_PAIRS`, with the rows kept in `pairResults` and in `f`. A command-line run leaves the pass pending until its files are written, and each block's text is made on the worker that made the block. Holding the pairs whole is the way for R and for merges.

The difference is large at this size. With 20 populations there are 190 pairs, so 50,000 loci give 9,500,000 pair-locus rows. A `PairLocusResult<long double>` takes 128 bytes where a `long double` takes 16, so the test results alone need about 1.2 GB. The F-statistics of the same rows and then the text of the whole table come on top of that. The benchmark therefore times allocation and page faults that the program never incurs. It probably also formats the pairs table on the calling thread, where the run spreads that work over two workers.

The library already has the right pieces. `PairsTableRows` is the sink that turns blocks into text and hands the text over in order, and `passPairs` accepts a `PendingPairs` and a sink. I put them together in one helper, `streamPairsTable`, so that both benchmarks take the same path. It writes the header first, because `PairsTableRows` leaves that to its caller.

The helper also has to decide what happens to the text. Appending it to `table` would remove the held rows but still grow one string over 9,500,000 lines, which is again something the run does not do. Discarding the text untouched would leave out the cost of passing it on. I copy each piece into one string that is reused, so the new piece replaces the previous one. That is close to filling a file buffer, and it keeps the disk out of the measurement. The results table has one row per locus and stays in memory, as the header comment says.

In `whole`, `analyse` should already leave `analysis.pendingPairs` set when pairs are asked for, since that is what `holdPairs` consumes. Dropping `holdPairs` and testing `pendingPairs` is then enough. `beyondReading` has no such object, because it drives the steps itself on a run that has read the panel. I fill a `PendingPairs` from that run once, before the timed loop: edition, console, tables, seeds, chain settings, test, exact mode, sampling and workers. I copy `exact` explicitly because its default in `PendingPairs` is `Auto`, whereas a `RunContext` starts at `Never`. With no exact test the mode probably has no effect, but the pass should see the same settings as before. The meter stays null and the replicates stay 0, which matches the 0 passed to `DO_PAIRS` today.

For an argument of 20, each iteration at present builds all 9,500,000 results, then their text, and frees everything at the end. With the new code an iteration holds the blocks in progress, the latest piece of text and what a pair's totals need. For an argument of 2 no pairs are asked for, so both the old and the new conditions skip the pairs and the iteration does the same work as now. In `beyondReading` the results table is now formatted before the pass over the pairs instead of after it. This is safe because `formatResultsTable` takes the run's state and `f`, and the loci's values in `f` are complete once `DO_FSTAT` returns.

Times for 20 populations are not comparable with earlier figures from these two benchmarks, so any stored baseline has to be taken again. The header comment should therefore say how the pairs are handled. A useful check, if someone wants one, is that the streamed pieces joined together equal `formatPairsTable` on a small panel. That belongs in the tests of the report code and not in a timing loop. I still have to confirm that the benchmark target links with the `long double` versions of `passPairs` and `PairsTableRows`, which the two-digit program probably uses already.

@@ -5,8 +5,11 @@
 // runs it:
 //  - Read: the reading and counting of the file alone (readVcf);
 //  - Whole: everything the run does, its results table written to memory;
+//    the pairs' rows are made into text as the pass over the pairs goes by
+//    and then let go, as the run hands them to its file: none is held;
 //  - BeyondReading: the steps after the reading on the tables read once
-//    (chi-square, totals, F-statistics, pairs, the tables' text);
+//    (chi-square, totals, F-statistics, pairs, the tables' text), the
+//    pairs' rows let go in the same way;
 //  - FStatistics: DO_FSTAT alone on those tables (with the pairs for 20
 //    populations: 190 pairs x 50,000 loci);
 //  - Bootstrap: DO_FSTAT with a bootstrap of 1,000 replicates (2
@@ -21,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/analysis.h"
 #include "apps/editions.h"
@@ -77,6 +81,18 @@
   state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size("panel.vcf.gz")) / 1e6;
 }
 
+// The pairs table made as the command line makes it: each block's text on
+// its worker, handed on in order. Each piece is copied over the one before
+// it, in place of a file's buffer, so that the table is never held whole.
+void streamPairsTable(const TableHeading& heading, const DataSummary& data, const PendingPairs& pending) {
+  std::string piece = pairsTableHeader(heading, data);
+  PairsTableRows<long double> rows(pending.test, data, [&piece](std::string_view text) {
+    piece.assign(text);
+    benchmark::DoNotOptimize(piece);
+  });
+  passPairs(pending, data, rows);
+}
+
 void whole(benchmark::State& state) {
   testing::ScratchDir dir;
   const Panel panel(static_cast<int>(state.range(0)));
@@ -85,11 +101,10 @@
   for (auto _ : state) {
     testing::ScriptedConsole console;
     Analysis<long double> analysis = analyse<long double>(edition, settings, console, nullptr);
-    holdPairs(analysis);
     const TableHeading heading{edition.programName, edition.version, settings.dataFile, analysis.seed, settings.chain,
                                settings.test};
     std::string table = formatResultsTable(heading, analysis.state, analysis.fstat);
-    if (analysis.pairs) table += formatPairsTable(heading, analysis.state, *analysis.pairs, analysis.fstat);
+    if (analysis.pendingPairs) streamPairsTable(heading, analysis.state, *analysis.pendingPairs);
     benchmark::DoNotOptimize(table);
   }
 }
@@ -122,14 +137,23 @@
   const DataTables& tables = read.tables;
   const MemoryTables memory(tables.alleles, *run.seeds, run.settings);
   const TableHeading heading{edition.programName, edition.version, "panel.vcf.gz", 1, {}, ExactTest::None};
+  // The pass over the pairs as a scripted run leaves it for its files.
+  PendingPairs pending;
+  pending.edition = &edition;
+  pending.console = &run.console;
+  pending.tables = tables;
+  pending.seeds = run.seeds;
+  pending.chain = run.settings;
+  pending.test = run.test;
+  pending.exact = run.exact;
+  pending.sampling = run.sampling;
+  pending.workers = run.workers;
   for (auto _ : state) {
     DO_CHISQUARE(run, memory);
     SUM_FOR_TOTAL_P(run, true);
     FStatistics<long double> f = DO_FSTAT(run, tables, 0);
-    std::optional<PairResults<long double>> pairResults;
-    if (pairs) pairResults = DO_PAIRS(run, run.state, tables, 0, f);
     std::string table = formatResultsTable(heading, run.state, f);
-    if (pairResults) table += formatPairsTable(heading, run.state, *pairResults, f);
+    if (pairs) streamPairsTable(heading, run.state, pending);
     benchmark::DoNotOptimize(table);
   }
 }
